The integer and string map readers can leave a wrong value in their target. An Int node is checked against only the lower bound of a signed type, so 3000000000 read into an int32_t succeeds with a different number. An unsigned target refuses an Int node even when its value would fit. A failed string map read wipes the target and leaves a partial result behind. Integer reads should store exactly the number held or fail with today's message texts, and a failed map read should leave the caller's map as it was.

The readers share a simple promise: either the target receives what the node holds, or the caller receives an error text. Two places in this code do not keep that promise. One is read_integer, which trusts the kind of the node more than the number inside it. The other is the string map overload of read_into, which works directly on the caller's map while it can still fail.

In read_integer, the UInt branch compares uint_value with the maximum of T, which is right because such a value cannot be too small. The Int branch assumes the mirror image. For a signed T it checks int_value against the minimum only, and for an unsigned T it refuses the node without looking at int_value at all. Both shortcuts hold only if an Int node is always negative.

That assumption is the documented convention: the JNode declaration describes Kind::Int as negative integers and Kind::UInt as non-negative ones. Nodes that follow it are read correctly today. But JNode is a plain struct with public fields, and nothing in the type enforces the convention. Any code that builds a node by hand can set kind to Int and int_value to a positive number. Whether from_json can also do this for a signed library value still has to be checked, but the reader should not depend on the answer.

The consequence is worst for the signed case. Take a node of kind Int with int_value 3000000000, read into an int32_t. The lower bound check passes, the static_cast wraps, and the target receives -1294967296 together with a successful Status. Under the new code the same node fails as an invalid value with "i32" as the expected type, and the target is not written. A wrong number that looks like a success is much harder to trace than an error.

The unsigned case is less harmful but equally odd. An Int node with int_value 7 read into a uint8_t fails today as an invalid value, although 7 is a perfectly good u8. With the new code it stores 7. An Int node holding -1 still fails for every unsigned target, with the same invalid_value text, because the number really is out of range there.

I could patch the Int branch with an upper bound check and a sign test for unsigned targets. That would leave three hand-written comparisons between types of different signedness, which is exactly where such mistakes start. std::in_range answers the real question, whether T can represent this value, and it compares mathematically regardless of the signedness of either side. The code already depends on std::expected, so the language version is recent enough, and the only new requirement is the utility header.

So I give the check and the store to one small template, store_integer, which takes the value in its own type. read_integer then only chooses which field of the node to pass: int_value for Int, uint_value for UInt. The if constexpr split on signedness disappears, because the comparison no longer needs it. Every other kind still ends in invalid_type, so a floating point 1.0 into an i32 remains a type error and not a conversion.

One detail deserves care: std::in_range rejects character types at compile time, and uint8_t is usually an alias of unsigned char. The restriction covers char, wchar_t and the Unicode character types, whereas unsigned char counts as a standard unsigned integer type, so the u8 overload is valid. The overloads keep passing their type names as they do now, so the expected part of each message does not change.

The map overload has a different cause for the same kind of damage. It calls out.clear() before the loop and then inserts each member into out as it goes. If a member is not a string, the function returns the error at that point, when the old entries are already gone and some of the new ones are in place. The caller is left with a map that matches neither the old state nor the document.

For example, suppose the target holds one entry, old mapped to x, and the node is an object with a mapped to the string 1 and b mapped to the number 2. Today the read fails on b and the target ends up holding only a. With the new code the read fails on b with the same error, and the target still holds old mapped to x. When all members are strings, both versions replace the previous content entirely.

The header already shows the pattern I want: decode_record returns a Result with a fresh record, and decode_into moves it into the target only on success. I follow that here with read_string_members, which builds a local map and returns it. The alternative of saving a copy of out and restoring it on failure would copy the old entries on every call, including the successful ones. Building separately costs only a short overlap in which the old and new maps both exist.

The order of operations inside the loop must not change, because it decides two visible things. Members are visited in document order, so the first member that is not a string still supplies the error. A key that occurs twice still ends up with its last value, since assignment through the index operator stays. The manifest loader in the safety code reads its versions through this overload and adds a position to the error text itself, so I pass the member's error on without altering it.

Tests should pin the boundaries for nodes of both integer kinds: 255 and 256 into a uint8_t, 2147483647 and 2147483648 into an int32_t, and -1 into a uint64_t. The Int node with 3000000000 belongs there too, with a check that the target keeps its earlier value. For maps, I want one failing read over a target with existing entries, one successful read that replaces them, an empty object that empties the target, and a repeated key.

@@ -3,11 +3,14 @@
  * that name the value found and the type expected. describe renders a node as the messages show
  * it; invalid_type and invalid_value wrap that text; locate appends the node's position only when
  * the message does not end with one already, so an error from a nested record keeps its innermost
- * location. All integer widths share one template that range-checks against the target type.
+ * location. All integer widths share one template that range-checks the number itself against the
+ * target type, whichever integer kind the node has. An integer or string map read that fails
+ * leaves its target as it was.
  */
 #include "core/decode.h"
 
 #include <cmath>
+#include <utility>
 
 namespace core {
 
@@ -20,29 +23,29 @@
   return fmt::format("{}", d);
 }
 
+// Stores value, the number n holds, when T can represent it exactly; otherwise fails and leaves
+// out alone. std::in_range compares the numbers themselves, so V and T may differ in signedness:
+// 300 into uint8_t, -1 into uint64_t and -3000000000 into int32_t are invalid values, not type
+// errors.
+template <class T, class V>
+Status store_integer(const JNode& n, V value, T& out, std::string_view expected) {
+  if (!std::in_range<T>(value)) return fail(invalid_value(n, expected));
+  out = static_cast<T>(value);
+  return {};
+}
+
 template <class T>
 Status read_integer(const JNode& n, T& out, std::string_view expected) {
-  // For a UInt node only the upper bound can fail: 300 into uint8_t is an invalid value, not a
-  // type error.
-  if (n.kind == JNode::Kind::UInt) {
-    if (n.uint_value > static_cast<uint64_t>(std::numeric_limits<T>::max())) return fail(invalid_value(n, expected));
-    out = static_cast<T>(n.uint_value);
-    return {};
+  // The kind only says which field holds the number. Int nodes are negative by convention, but a
+  // node built in code may break it, so neither bound is taken for granted.
+  switch (n.kind) {
+    case JNode::Kind::Int: return store_integer(n, n.int_value, out, expected);
+    case JNode::Kind::UInt: return store_integer(n, n.uint_value, out, expected);
+    default:
+      // Every other kind is a type error, so 1.0 into an i32 gives "invalid type: floating point
+      // `1.0`, expected i32".
+      return fail(invalid_type(n, expected));
   }
-  if (n.kind == JNode::Kind::Int) {
-    // Any Int node is refused for an unsigned target.
-    if constexpr (std::is_unsigned_v<T>) {
-      return fail(invalid_value(n, expected));
-    } else {
-      // Only the lower bound is checked here: -3000000000 into int32_t fails as an invalid value.
-      if (n.int_value < static_cast<int64_t>(std::numeric_limits<T>::min())) return fail(invalid_value(n, expected));
-      out = static_cast<T>(n.int_value);
-      return {};
-    }
-  }
-  // Every other kind is a type error, so 1.0 into an i32 gives "invalid type: floating point
-  // `1.0`, expected i32".
-  return fail(invalid_type(n, expected));
 }
 
 }  // namespace
@@ -92,6 +95,19 @@
   return digits() && rest.empty();
 }
 
+// Reads the members of an object node into a fresh map, so a caller's map is not involved until
+// all of them are known to be strings. The first member that is not a string gives the error; a
+// key that occurs twice keeps its last value.
+Result<std::map<std::string, std::string>> read_string_members(const JNode& n) {
+  std::map<std::string, std::string> entries;
+  for (const auto& [k, v] : n.members) {
+    std::string value;
+    if (auto st = read_into(v, value); !st) return fail(st.error());
+    entries[k] = std::move(value);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::string locate(std::string message, const JNode& node) {
@@ -106,6 +122,8 @@
   return {};
 }
 
+// The text passed along is the target type's name in messages; the number is stored only when that
+// type can hold it.
 Status read_into(const JNode& n, int64_t& out) { return read_integer(n, out, "i64"); }
 Status read_into(const JNode& n, int32_t& out) { return read_integer(n, out, "i32"); }
 Status read_into(const JNode& n, uint64_t& out) { return read_integer(n, out, "u64"); }
@@ -121,14 +139,11 @@
 
 Status read_into(const JNode& n, std::map<std::string, std::string>& out) {
   if (n.kind != JNode::Kind::Object) return fail(invalid_type(n, "a map"));
-  // Cleared first so entries from an earlier value do not survive; a non-string member stops the
-  // loop and leaves out holding only the entries read before it.
-  out.clear();
-  for (const auto& [k, v] : n.members) {
-    std::string value;
-    if (auto st = read_into(v, value); !st) return st;
-    out[k] = std::move(value);
-  }
+  // Replaced as a whole, so entries from an earlier value do not survive a successful read and
+  // are all still there after a failed one.
+  auto entries = read_string_members(n);
+  if (!entries) return fail(entries.error());
+  out = std::move(*entries);
   return {};
 }
 
